The time code tests for the program can pass without proving what they claim. A cut-off ENV file still passes as a saved generator level, a failed write of a test setting goes unnoticed, and both INI files carry the same code type, so the start check cannot tell which one the program used. The check that the generator screen opened also never establishes that the main window was active before. Tighten these tests so that each of these points is really checked, including a restart that leaves the level alone and a reload in both directions. The program itself must not change.

These tests have gaps in their own logic: several checks accept a state that should count as a failure, or cannot tell two explanations apart. The clearest case is `GenLevelInEnvFile`. It reads the ENV file and returns byte 50 as soon as the size is greater than 50. An ENV file is one whole record, and the program's own header gives its size as `kEnvFileSize`, so a file that stops shortly after byte 50 is damaged and should not count as a good save.

Take an ENV file of 60 bytes whose byte 50 holds 70. The present helper returns 70 and `EXPECT_EQ(GenLevelInEnvFile(), 70)` passes, although most of the record is gone. With the size compared to `kEnvFileSize`, the same file raises a failure that names the path, and the helper returns -1, so the comparison fails as well. For a complete file the result is the same as today. I keep -1 as the return value because a level is read as a `uint8_t` and can never be negative.

The second gap is in the code type test. It writes `CodeType` 1 into both QZT.INI and MRVQDAT.INI, then expects `TimeCodeMtc` after the start. With both values equal, a program that wrongly took the type from QZT.INI would pass just as well as one that takes it from the data set. The return value of `WriteInteger` is also dropped, although it is false when the file cannot be written. A failed setup would therefore surface as a wrong code type, which sends the reader to the wrong place.

To separate the two files I want a case in which they disagree. Writing different values before the very first start would not do: as the present comment says, the program's settings are copied into a new data set's INI, so MRVQDAT.INI may be overwritten at that moment. Putting a `General` section into MRVQDAT.INI by hand would probably prevent the copy, but it might also leave out the serial port settings that keep a test away from real equipment. A complete first run, closed properly, avoids both problems, because it leaves two INI files that the program made itself.

So the new case starts once with no stored type and expects `TimeCodeSmpte`, then closes and destroys the application. It then stores 0 in QZT.INI and 1 in MRVQDAT.INI and starts again. A program that read the type from QZT.INI would show 0 and fail, while one that follows the data set shows 1, which is `TimeCodeMtc`. The values are written after the close, so nothing that the close saves can replace them.

The reload check has a similar weakness. It writes 0, reloads and expects `TimeCodeSmpte`, but never looks at the type between the write and the reload. I add that look, expecting `TimeCodeMtc`, so that the change is tied to `ReloadDataSetSettings` and not to the write. Then I store 1 and reload once more. Without this step, a reload that always fell back to type 0 would satisfy the test, since 0 is also the type the program starts with when nothing is stored.

In the generator screen test, `ASSERT_FALSE(app_->MainWindowActive())` after F5 is meant to show that the screen opened. It would also hold if the main window had not been active before the key. Asserting that it is active just before F5 makes the pair describe a transition. I place this after F10, because that key only turns to page 3 of the main menu and F5 is then pressed there.

The same test ends once the second start shows level 70. It does not look at what that second run writes when it closes. A program that passed the level to the generator but lost it from the record would go wrong only at the third start. Closing the second run and reading the file again covers this: the level was not touched, so the file must still hold 70. `TearDown` skips `FormClose` for an application that is already closing, so the explicit close should not lead to a second one.

For the setup writes I use a small fixture helper that takes the file name and the type and reports the INI path when the write fails. It uses the file name constants that the settings header already declares, so the tests follow the names the program uses. The writes through `env.DataSetIni` get an `ASSERT_TRUE` instead, because the checks after them mean nothing if the value never reached the file. All existing expectations stay, and no program code is involved.

@@ -27,9 +27,20 @@
   TimecodeView View() {
     return Parts(*app_).EngineRef().WithLock([&](Composition&) { return Parts(*app_).Timecode().View(); });
   }
+  // The code type in one INI file of the folder, stored while no program runs there.
+  void StoreCodeType(const char* iniName, int type) {
+    IniFile ini(dir_.path() + iniName);
+    EXPECT_TRUE(ini.WriteInteger("TimeCode", "CodeType", type)) << ini.Path();
+  }
+  // The level in the ENV file; a file that is not a whole record is a failure and gives -1.
   int GenLevelInEnvFile() {
-    auto bytes = ReadWholeFile(DataFilePath(dir_.path(), DataFile::Env));
-    return bytes && bytes->size() > 50 ? static_cast<uint8_t>((*bytes)[50]) : -1;
+    const std::string path = DataFilePath(dir_.path(), DataFile::Env);
+    auto bytes = ReadWholeFile(path);
+    if (!bytes || bytes->size() != kEnvFileSize) {
+      ADD_FAILURE() << path << " is not a whole ENV record";
+      return -1;
+    }
+    return static_cast<uint8_t>((*bytes)[50]);
   }
 
   TempFolder dir_;
@@ -42,6 +53,7 @@
   EXPECT_EQ(View().Type, TimeCodeSmpte);
   EXPECT_EQ(View().GenLevel, 50);
   app_->Router().KeyDown(vk::F10, 0);  // page 3
+  ASSERT_TRUE(app_->MainWindowActive());
   app_->Router().KeyDown(vk::F5, 0);
   ASSERT_FALSE(app_->MainWindowActive());
   for (int i = 0; i < 4; ++i) app_->Router().KeyDown(vk::Right, 0);  // the level field
@@ -57,21 +69,41 @@
   app_.reset();
   Start();
   EXPECT_EQ(View().GenLevel, 70);
+
+  // A run that leaves the level alone keeps it in the file.
+  app_->FormClose();
+  EXPECT_EQ(GenLevelInEnvFile(), 70);
 }
 
 TEST_F(ApplicationTimecodeTest, CodeTypeOfTheDataSetAndItsReload) {
   // Device settings live in both INI files (the program's is copied into a new data set's).
-  for (const char* name : {"QZT.INI", "MRVQDAT.INI"}) {
-    IniFile ini(dir_.path() + name);
-    ini.WriteInteger("TimeCode", "CodeType", 1);
-  }
+  StoreCodeType(kProgramIniName, TimeCodeMtc);
+  StoreCodeType(kDataSetIniName, TimeCodeMtc);
   Start();
   EXPECT_EQ(View().Type, TimeCodeMtc);
   // Reloading the data set's settings releases time code and initialises it with the type.
   EnvironmentData& env = Parts(*app_).Context().env;
-  env.DataSetIni.WriteInteger("TimeCode", "CodeType", 0);
+  ASSERT_TRUE(env.DataSetIni.WriteInteger("TimeCode", "CodeType", 0));
+  EXPECT_EQ(View().Type, TimeCodeMtc);  // the stored value alone switches nothing
   env.ReloadDataSetSettings();
   EXPECT_EQ(View().Type, TimeCodeSmpte);
+  // And back: the reload follows the file, it does not just fall back to SMPTE.
+  ASSERT_TRUE(env.DataSetIni.WriteInteger("TimeCode", "CodeType", 1));
+  env.ReloadDataSetSettings();
+  EXPECT_EQ(View().Type, TimeCodeMtc);
+}
+
+TEST_F(ApplicationTimecodeTest, StartTakesTheCodeTypeFromTheDataSetIni) {
+  // The first run makes both INI files, so that the second one copies nothing between them.
+  Start();
+  EXPECT_EQ(View().Type, TimeCodeSmpte);
+  app_->FormClose();
+  app_.reset();
+  // Now the two files disagree: the data set's type counts.
+  StoreCodeType(kProgramIniName, TimeCodeSmpte);
+  StoreCodeType(kDataSetIniName, TimeCodeMtc);
+  Start();
+  EXPECT_EQ(View().Type, TimeCodeMtc);
 }
 
 }  // namespace
